The report list can allow several selected rows, but it hardly works on them together. Ctrl+C copies just the current cell, and Space ticks at most one check box, and only while the current cell is in the first column. With two or more rows selected, Ctrl+C should copy those rows as tab-separated text, showing the columns as the clerk sees them. Space should tick or untick all selected rows, whichever column is current. Returning to single selection should leave one row selected. Selecting every row of a long list should also cost less. Copying with one row selected stays unchanged.

The constructor sets SelectRows, so a clerk always selects whole rows, and SetSingleSelection(false) switches the list to ExtendedSelection. Beyond that, the list leaves the keyboard to QTableView, which thinks in cells. On Ctrl+C the stock view puts the display text of the current index on the clipboard. On Space it offers the key to the delegate for the current index alone. Neither looks at the selection.

For Space this has a second consequence. The check box belongs to column 0, so the delegate toggles it only when the current index is in column 0. A clerk who clicks a row in its fourth column sees the whole row selected, presses Space, and no check box changes. That is confusing even with one row selected, so the same handling should cover that case.

The natural place for this would be a keyPressEvent override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject owned by the list and installed as an event filter on it gives the same control from within the implementation. It needs no signals of its own, so it can do without Q_OBJECT. A QShortcut is the other candidate, but a shortcut takes the key before the view sees it, and I want to hand the key back whenever the row handling does not apply.

That hand-back is what keeps existing habits working. With fewer than two rows selected, CopyRows returns false and the view copies the current cell as before, which is useful for taking a single number out of a row. Space is taken only without modifiers, only when the list has check boxes, and only when the current row is itself selected. If the clerk has moved the current row away from the selection with Ctrl and an arrow key, Space still reaches the view, which can select that row.

The copied text should match what is on screen. GetColumnOrder gives the logical columns in visual order, and I drop the hidden ones, because the program does hide columns in its registers. Each row becomes one line with tabs between its cells, which spreadsheets accept directly. A tab or line break inside a cell would split it on pasting, so each such character becomes a space. I leave the headings out, because the clerk selected rows.

Take a list whose header shows columns 0, 2, 1, with column 1 hidden, and rows 4 and 6 selected. Row 4 holds "A1", "x", "10.00" and row 6 holds "A2", "y", "7.50". With the current cell at row 6, column 0, Ctrl+C today puts "A2" on the clipboard. With the new handling it puts two lines there: "A1", a tab and "10.00", then "A2", a tab and "7.50", each line ending in a line feed.

For Space I have to choose between inverting each row separately and giving all rows one state. Inverting a mixed selection only produces another mixed selection, so I give every selected row the opposite of the current row's state. Suppose rows 2, 3 and 5 are selected, only row 2 is checked, and the current cell is row 5, column 3. Today no check changes. Afterwards the target state is checked: row 2 already has it and is skipped, while rows 3 and 5 are set.

The change of state should go through the model's setData with CheckStateRole, because that is the path the delegate uses for a click or a key. Handlers of checkChanged should then hear of each changed row as they do for a click; SetCheck may treat its notice differently, so I avoid it here. Before acting I check that the item is enabled and user-checkable, as the delegate does. A handler could also remove rows while the loop runs, so each index is tested for validity before it is used.

The selection notice has its own problem with large selections. The lambda calls selected.indexes(), which builds an index for every cell, and then discards all those outside column 0. Selecting all of a list with 50,000 rows and 8 columns makes 400,000 indexes to obtain 50,000 row numbers. Instead I can take each changed range, narrow it to column 0 and ask that narrowed range for its indexes. This yields the same rows in the same order, and leaves out disabled items as before, from 50,000 indexes.

GetFirstSelectedRow makes this worse. It collects and sorts all the selected rows in order to return the first. The dialogs do ask for the first selected row; if a handler of rowSelected does so, selecting all rows repeats that full collection for every notice, and the cost grows with the square of the row count. Whether such a handler exists still has to be checked, but the function should be cheap in any case.

The selection model already holds ranges, so the lowest row can be found by looking at the start of each. I keep isRowSelected as the test, since selectedRows applies it too, so a row counts only when it is selected across all its columns. With ranges 40 to 45 and 7 to 9, the present code gathers nine rows, sorts them and returns 7. The new loop tests row 40, then row 7, and also returns 7. An empty selection still gives -1. The comment on GetSelectedRows, which explains the lowest row through its sort order, has to be reworded.

SetSingleSelection(true) has a related gap. It only changes the mode, and Qt does not reduce an existing selection when that happens, so a list in single selection can still have five rows selected. Now that the keys act on every selected row, that state would be misleading. I keep the current row if it is among the selected ones, and otherwise the lowest. The kept row was already selected, so rowSelected is not emitted for it again, and nothing happens when fewer than two rows are selected.

Tests should send real key presses to a list. For copying, they should cover two rows with a moved and a hidden column, a cell containing a tab, and one selected row where the current cell is still what gets copied. For Space, they should cover a mixed selection, a current cell outside column 0, a current row outside the selection, and a list without check boxes, and count the checkChanged notices in the mixed case.

For the selection itself, a test should check that selecting all rows emits rowSelected once per row in ascending order, and that GetFirstSelectedRow returns the lowest row when the ranges were selected from the bottom up. Another should switch to single selection with several rows selected, once with the current row among them and once without, and expect one remaining row and no further rowSelected notice.

@@ -1,9 +1,15 @@
-// CListCtrl, the report list, and CListHeader, its heading row.
+// CListCtrl, the report list, and CListHeader, its heading row. The keys that act on all the
+// selected rows together (copy, and Space for the check boxes) are handled here too.
 #include "framework/Controls.h"
 
 #include "framework/DialogTemplate.h"
 
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -12,6 +18,43 @@
 #include <vector>
 
 namespace vlt {
+
+namespace {
+
+// The columns that are not hidden, as logical indices in the order the header shows them.
+std::vector<int> ShownColumns(const CListCtrl& list) {
+    std::vector<int> columns = list.GetColumnOrder();
+    std::erase_if(columns, [&list](int c) { return list.isColumnHidden(c); });
+    return columns;
+}
+
+// Adds a cell's text with each tab and line break turned into a space, so that the text stays one
+// cell of its line wherever it is pasted.
+void AppendCellText(QString& out, QStringView text) {
+    for (const QChar ch : text) {
+        const bool breaks = ch == u'\t' || ch == u'\n' || ch == u'\r' ||
+                            ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        out += breaks ? QChar(QChar::Space) : ch;
+    }
+}
+
+// The rows as text, in the form spreadsheets take: one line per row, each ended by a line feed,
+// with tabs between the cells of the shown columns.
+QString RowsAsText(const CListCtrl& list, const std::vector<int>& rows) {
+    const std::vector<int> columns = ShownColumns(list);
+    QString out;
+    for (int r : rows) {
+        for (size_t c = 0; c < columns.size(); ++c) {
+            if (c > 0)
+                out += u'\t';
+            AppendCellText(out, list.GetItemTextView(r, columns[c]));
+        }
+        out += u'\n';
+    }
+    return out;
+}
+
+} // namespace
 
 CListHeader::CListHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     // As the table view's own heading row.
@@ -51,6 +94,71 @@
     option->text = Cut(option->text, option->fontMetrics, section);
 }
 
+namespace {
+
+// Copies the selected rows to the clipboard when there are at least two. Otherwise returns false:
+// the view then copies the current cell.
+bool CopyRows(const CListCtrl& list) {
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (rows.size() < 2)
+        return false;
+    QGuiApplication::clipboard()->setText(RowsAsText(list, rows));
+    return true;
+}
+
+// Gives every selected row the opposite of the current row's check state, whichever column is
+// current. Returns false, with nothing changed, when the list has no check boxes the user may
+// change or the current row is not selected.
+bool ToggleChecks(const CListCtrl& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!list.HasCheckBoxes() || !current.isValid())
+        return false;
+    ListModel* model = list.Model();
+    // What the delegate asks of an item before it toggles its check box.
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsUserCheckable;
+    if ((model->flags(model->index(current.row(), 0)) & needed) != needed)
+        return false;
+    const std::vector<int> rows = list.GetSelectedRows();
+    if (!std::binary_search(rows.begin(), rows.end(), current.row()))
+        return false;
+    const bool checked = !list.GetCheck(current.row());
+    for (int r : rows) {
+        // A handler of the notices may have removed rows in the meantime.
+        const QModelIndex i = model->index(r, 0);
+        if (!i.isValid() || list.GetCheck(r) == checked)
+            continue;
+        // Set as the delegate sets it, so that the change counts as the user's.
+        model->setData(i, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+    return true;
+}
+
+// Sees the list's key presses before the view does and takes those that act on the selected rows
+// as a whole; every other key goes on to the view. Owned by the list.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(CListCtrl* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyRows(*list_);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier)
+            return ToggleChecks(*list_);
+        return false;
+    }
+
+private:
+    CListCtrl* list_;
+};
+
+} // namespace
+
 // The model is parented to the control and goes with it. The heading row is replaced before the
 // model is set. Each row is the font's height plus six pixels high.
 CListCtrl::CListCtrl(QWidget* parent) : QTableView(parent), model_(new ListModel) {
@@ -60,6 +168,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Parented to the list, as the model is.
+    new RowKeys(this);
     setShowGrid(true);
     setWordWrap(false);
     setAlternatingRowColors(false);
@@ -73,13 +183,18 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Gives the model a way to ask the view whether a cell's text is cut.
     model_->isCut = [this](int row, int col) { return IsTextCut(row, col); };
-    // A selected row brings one index per column; keeping only column 0 emits rowSelected once per
-    // newly selected row, and deselected rows emit nothing.
+    // A selected row covers every column, and one change may select every row of a long list. Each
+    // range is narrowed to column 0 before its indexes are made, so rowSelected is emitted once
+    // per newly selected row without an index for each cell; deselected rows emit nothing.
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this](const QItemSelection& selected, const QItemSelection&) {
                 std::vector<int> rows;
-                for (const QModelIndex& i : selected.indexes()) {
-                    if (i.column() == 0)
+                for (const QItemSelectionRange& range : selected) {
+                    if (range.left() > 0)
+                        continue;
+                    const QItemSelectionRange firstColumn(model_->index(range.top(), 0),
+                                                          model_->index(range.bottom(), 0));
+                    for (const QModelIndex& i : firstColumn.indexes())
                         rows.push_back(i.row());
                 }
                 for (int r : rows)
@@ -244,12 +359,22 @@
     model_->TellHeldRows();
 }
 
+// The lowest selected row. Only the start of each selected range is looked at, so the cost does
+// not grow with the number of selected rows. As in GetSelectedRows, a row counts when it is
+// selected in all its columns.
 int CListCtrl::GetFirstSelectedRow() const {
-    std::vector<int> rows = GetSelectedRows();
-    return rows.empty() ? -1 : rows.front();
-}
-
-// Rows come back in ascending order, so GetFirstSelectedRow gives the lowest selected row.
+    int first = -1;
+    for (const QItemSelectionRange& range : selectionModel()->selection()) {
+        // Within a range the first row that counts ends the search.
+        for (int r = range.top(); r <= range.bottom() && (first < 0 || r < first); ++r) {
+            if (selectionModel()->isRowSelected(r, QModelIndex()))
+                first = r;
+        }
+    }
+    return first;
+}
+
+// Rows come back in ascending order, whatever the order they were selected in.
 std::vector<int> CListCtrl::GetSelectedRows() const {
     std::vector<int> rows;
     for (const QModelIndex& i : selectionModel()->selectedRows(0))
@@ -288,9 +413,21 @@
         scrollTo(model_->index(row, 0));
 }
 
+// The view keeps its selection when the mode changes. Of several selected rows, single selection
+// therefore leaves one: the current row if it is among them, else the lowest. That row was selected
+// already, so it brings no new rowSelected.
 void CListCtrl::SetSingleSelection(bool single) {
     setSelectionMode(single ? QAbstractItemView::SingleSelection
                             : QAbstractItemView::ExtendedSelection);
+    if (!single)
+        return;
+    const std::vector<int> rows = GetSelectedRows();
+    if (rows.size() < 2)
+        return;
+    const int current = currentIndex().row();
+    const bool currentSelected = std::binary_search(rows.begin(), rows.end(), current);
+    selectionModel()->select(model_->index(currentSelected ? current : rows.front(), 0),
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 // Widths are read before and set again after the model's change, so turning check boxes on or off
